The SQL for filed returns repeats itself. The columns of the lines and of the rates are spelled out once where a return is written and again where it is read back. The header SELECT is written three times, and two INSERTs carry a hand-counted number of markers. Adding a stored figure therefore means keeping several texts and a count in step, and a slip shows only when the statement runs. State each column list once and let the marker count follow from the values. What is stored, what is read back and its order must stay the same.

Three tables hold a filed return: filed_returns, filed_return_lines and filed_return_rates. Only the first has its columns in a shared constant, kHeaderColumns, which both the INSERT in fileReturn and the header SELECTs use. The other two tables have their columns typed out in readLinesAndRates and again in fileReturn, so the eleven names from etat to montto exist twice, as do the four from etcode to surtax_rate.

The marker counts are the second kind of repetition. The header INSERT calls store::placeholders(21), which is the eighteen names of kHeaderColumns plus first_number, last_number and last_posting. The lines INSERT calls store::placeholders(13), and the rates INSERT writes its five question marks by hand. Each count repeats what the braced value list below it already says. If someone adds a column and its value but forgets the count, the code still compiles and the statement should fail only when a return is filed.

The third repetition is the SELECT of kHeaderColumns from filed_returns. It appears once in readWhole and twice in filedReturns, where the two branches differ only in the WHERE clause and the bound company. All three results go to readHeader, which reads by index, so they have to select the same columns in the same order. One function that owns the start of that statement makes this true by construction.

I therefore add kLineColumns and kRateColumns beside kHeaderColumns, and two small functions in the same anonymous namespace. selectHeaders takes the clauses that follow the table name and the values to bind. insertReturnRow takes a table, a column list and the values, and it asks store::placeholders for as many markers as there are values. Nothing in the header has to change, because none of this is useful outside the file.

I considered going further, with a table of columns paired with member pointers that would drive both the reading and the writing. The members have mixed types: optional decimals, plain decimals, text, and nested rates. Such a table would need more machinery than the repetition it removes. Positional reading against a named list is already the convention for the header, so extending that convention to the lines and rates is the smaller step and the more familiar one.

The shared lists have one consequence. Today the SELECT of the lines could be reordered without touching the INSERT, because each statement has its own list. With kLineColumns, a reordering affects both the indices in readLinesAndRates and the order of the values in fileReturn. The header has the same constraint, and a comment on the new constants says so. return_id and line_number stay out of the shared lists and are put in front at the INSERT, since the reader does not select them.

For the rates, the five values id, rate.code, rate.name and the two stored rates are bound today to a literal "?, ?, ?, ?, ?". With insertReturnRow the list has size 5, so store::placeholders(5) gives the same five markers, and the column text becomes "return_id, " followed by kRateColumns, which is the same five names in the same order. The header row works out the same way: its list holds 21 values, so it still gets 21 markers, now without the number being written down.

For filedReturns, take the company "TR " with a trailing blank. Both versions trim it to "TR", bind that value, and select the header columns with WHERE company = ? ORDER BY return_id. For an empty QString, which the filed-returns screen passes to list every company, both versions run the SELECT with only ORDER BY return_id and bind nothing. I keep the trimmed code in a local, so the test for emptiness and the bound value use the same text.

Nesting QString::arg deserves a check, because readWhole now fills its condition into a clause and selectHeaders fills that clause into the statement. The second call passes both texts to one arg, which replaces %1 and %2 in a single pass and does not search the inserted text again. The values never enter the SQL text in either version; they are still bound to the question marks. In the lines loop, ++number stays inside a braced list, which is evaluated left to right, so numbering still starts at 1.

Since no result changes, the useful test is a round trip. It should file a return that has at least one line with an empty optional figure and one rate, read it back with readFiledReturn, and compare every field of the lines and rates with what was given. Distinct values in each column would expose any column paired with the wrong value. Listing with filedReturns for one company and for an empty code, checking the order by id, would cover both branches of the header SELECT.

@@ -57,6 +57,26 @@
 const QString kHeaderColumns = QStringLiteral(
     "return_id, company, first_period, last_period, first_state, last_state, first_unit, last_unit, rate_year, "
     "rate_quarter, total_distance, total_fuel, consumption, average_consumption, filed_at, profile, filing, forced");
+// The same for a return's lines and rates, without return_id and line_number: the indices in
+// readLinesAndRates and the values in fileReturn follow these orders.
+const QString kLineColumns =
+    QStringLiteral("etat, kmparc, kmtaxa, taux, fueltx, fuelpa, sumpar, tauxtx, montpa, montnul, montto");
+const QString kRateColumns = QStringLiteral("etcode, etnome, tax_rate, surtax_rate");
+
+// Selects the columns readHeader reads. clauses is the SQL text after the table's name, and values
+// are bound to its placeholders.
+QSqlQuery selectHeaders(store::Connection& connection, const QString& clauses, const QVariantList& values)
+{
+    return connection.exec(QStringLiteral("SELECT %1 FROM filed_returns %2").arg(kHeaderColumns, clauses), values);
+}
+
+// Writes one row of a filed return's tables; values follow the order of columns, one marker each.
+void insertReturnRow(store::Connection& connection, const QString& table, const QString& columns,
+                     const QVariantList& values)
+{
+    const QString markers = store::placeholders(static_cast<int>(values.size()));
+    connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, markers), values);
+}
 
 FiledReturn readHeader(const QSqlQuery& q)
 {
@@ -83,17 +103,18 @@
 void readLinesAndRates(store::Connection& connection, FiledReturn& filed)
 {
     // ORDER BY line_number returns the lines in the order fileReturn numbered them.
-    QSqlQuery lines = connection.exec(QStringLiteral("SELECT etat, kmparc, kmtaxa, taux, fueltx, fuelpa, sumpar, "
-                                                     "tauxtx, montpa, montnul, montto FROM filed_return_lines "
-                                                     "WHERE return_id = ? ORDER BY line_number"),
+    QSqlQuery lines = connection.exec(QStringLiteral("SELECT %1 FROM filed_return_lines WHERE return_id = ? "
+                                                     "ORDER BY line_number")
+                                          .arg(kLineColumns),
                                       {filed.id});
     while (lines.next())
         filed.lines.push_back({lines.value(0).toString(), optionalNumber(lines.value(1)),
                                optionalNumber(lines.value(2)), optionalNumber(lines.value(3)), number(lines.value(4)),
                                optionalNumber(lines.value(5)), optionalNumber(lines.value(6)), number(lines.value(7)),
                                number(lines.value(8)), number(lines.value(9)), number(lines.value(10))});
-    QSqlQuery rates = connection.exec(QStringLiteral("SELECT etcode, etnome, tax_rate, surtax_rate FROM "
-                                                     "filed_return_rates WHERE return_id = ? ORDER BY etcode"),
+    QSqlQuery rates = connection.exec(QStringLiteral("SELECT %1 FROM filed_return_rates WHERE return_id = ? "
+                                                     "ORDER BY etcode")
+                                          .arg(kRateColumns),
                                       {filed.id});
     while (rates.next())
         filed.rates.push_back({rates.value(0).toString(), rates.value(1).toString(),
@@ -104,9 +125,7 @@
 // matches, the one with the highest return_id, the latest filing, is returned.
 std::optional<FiledReturn> readWhole(store::Connection& connection, const QString& where, const QVariantList& values)
 {
-    QSqlQuery q = connection.exec(
-        QStringLiteral("SELECT %1 FROM filed_returns WHERE %2 ORDER BY return_id DESC").arg(kHeaderColumns, where),
-        values);
+    QSqlQuery q = selectHeaders(connection, QStringLiteral("WHERE %1 ORDER BY return_id DESC").arg(where), values);
     if (!q.next())
         return std::nullopt;
     FiledReturn filed = readHeader(q);
@@ -202,8 +221,8 @@
     // latest earlier one for an amendment, and forced is 1 when findings were let through. The
     // period numbers are also stored as numbers, for latestFiledFor and returnIncluding to
     // compare.
-    connection.exec(QStringLiteral("INSERT INTO filed_returns (%1, first_number, last_number, last_posting) VALUES (%2)")
-                        .arg(kHeaderColumns, store::placeholders(21)),
+    insertReturnRow(connection, QStringLiteral("filed_returns"),
+                    kHeaderColumns + QStringLiteral(", first_number, last_number, last_posting"),
                     {id, request.company.trimmed(), request.firstPeriod, request.lastPeriod, request.firstState,
                      request.lastState, request.firstEquipment, request.lastEquipment,
                      nullableInt(result.rateQuarter, &Quarter::year), nullableInt(result.rateQuarter, &Quarter::number),
@@ -214,16 +233,15 @@
     int number = 0;
     // line_number starts at 1 and follows the order of result.lines.
     for (const IftaLine& line : result.lines)
-        connection.exec(QStringLiteral("INSERT INTO filed_return_lines (return_id, line_number, etat, kmparc, kmtaxa, "
-                                       "taux, fueltx, fuelpa, sumpar, tauxtx, montpa, montnul, montto) VALUES (%1)")
-                            .arg(store::placeholders(13)),
+        insertReturnRow(connection, QStringLiteral("filed_return_lines"),
+                        QStringLiteral("return_id, line_number, ") + kLineColumns,
                         {id, ++number, line.etat, storedText(line.kmparc), storedText(line.kmtaxa),
                          storedText(line.taux), storedText(line.fueltx), storedText(line.fuelpa),
                          storedText(line.sumpar), storedText(line.tauxtx), storedText(line.montpa),
                          storedText(line.montnul), storedText(line.montto)});
     for (const IftaResult::UsedRate& rate : result.rates)
-        connection.exec(QStringLiteral("INSERT INTO filed_return_rates (return_id, etcode, etnome, tax_rate, "
-                                       "surtax_rate) VALUES (?, ?, ?, ?, ?)"),
+        insertReturnRow(connection, QStringLiteral("filed_return_rates"),
+                        QStringLiteral("return_id, ") + kRateColumns,
                         {id, rate.code, rate.name, storedText(rate.rates.tax), storedText(rate.rates.surtax)});
     transaction.commit();
     return id;
@@ -233,11 +251,10 @@
 {
     // An empty or blank company lists every company's returns. Only headers are read; lines and
     // rates stay empty.
-    QSqlQuery q = company.trimmed().isEmpty()
-                      ? connection.exec(QStringLiteral("SELECT %1 FROM filed_returns ORDER BY return_id").arg(kHeaderColumns))
-                      : connection.exec(QStringLiteral("SELECT %1 FROM filed_returns WHERE company = ? ORDER BY return_id")
-                                            .arg(kHeaderColumns),
-                                        {company.trimmed()});
+    const QString code = company.trimmed();
+    QSqlQuery q = code.isEmpty()
+                      ? selectHeaders(connection, QStringLiteral("ORDER BY return_id"), {})
+                      : selectHeaders(connection, QStringLiteral("WHERE company = ? ORDER BY return_id"), {code});
     std::vector<FiledReturn> list;
     while (q.next())
         list.push_back(readHeader(q));
